Some of what we do to AI pages gets lost because it happens before the page is ready. The automatic sign-in click on speech vendor pages is tried once at load end, so a button that is built slightly later is never pressed. When the AI view is opened with an address, the chat input focus is requested before the new page loads. The logos are hidden by endless 100 ms polling and can show briefly. If two tabs hold the same address, switching focuses both pages. Each action should reach the right page once it is ready.

The weak spot is timing. The sign-in script looks up `layout_sign_in__aYcwQ` once and clicks the first hit if `elements.length > 0`. If the list is empty, nothing happens and nothing tries again. A load end only says that the document has loaded. A page that builds its interface with scripts can insert the button later, and the class name looks like the output of such a toolchain, so I take late insertion to be likely.

The logo code already accepts that elements come late. `hideFirstScript` starts a `setInterval` that looks every 100 ms, and its comment says that this catches late or replaced elements. So two scripts for the same page make opposite assumptions. The polling also has a cost: a logo can stay visible until the next tick, the interval runs for the life of the page, and a second load end in the same document would start another set of timers.

Take a page whose button appears 400 ms after load end. With the present script, `elements.length` is 0 when it runs, so there is no click and the user sees the signed-out page. With the new script, the first look also finds nothing, but an observer stays on the document and the click happens when the button is inserted. If the button is already there, both versions click it straight away.

I want one waiting mechanism for both jobs, and a `MutationObserver` fits. Its callback runs after the page's script has changed the DOM and normally before the next paint, so a logo inserted late should not flash. Copying the interval into the sign-in script would be shorter, but it would add a third permanent timer and keep the visible gap. A single longer delay before the click would only move the guess to another number.

The two jobs end differently, so the action passed to the shared script returns whether it is finished. The click returns true, which disconnects the observer and clears the timer. The hide action always returns false, so it keeps watching. It still affects only the first match and still uses `visibility`, so the element keeps its space in the layout as it does now.

The hide action needs care because the observer listens to `class` and `style` attributes as well as to inserted nodes. I include `class` because the selectors test it, and `style` because the polling also hides a logo again after the page makes it visible. Writing the style from inside the callback would trigger the observer again, so the action writes only when the value is not already `hidden`. That costs at most one extra lookup per change and cannot loop.

The sign-in wait needs a limit. A user who is already signed in has no such button, and without a limit a sign-out much later would trigger an automatic click. Fifteen seconds is my judgement of a generous page build, not a measured value. When the limit passes, the script also drops its record of the selector, so a later load end in the same document may start a new wait.

That record is a small object on `window`, keyed by selector. It makes repeated load ends harmless: with two load ends in one document, the present code leaves four intervals running, while the new code leaves two logo observers. It also means that a button already clicked is not clicked again in the same document, whereas today each further load end clicks it again if it is still present. I consider that the right behaviour. A real reload brings a fresh `window`, and the click is available again.

The keyboard focus has the same fault in `changeToAiView`. It calls `webjs_setFocus` and then `navigateToUrl`. As its declaration describes it, `webjs_setFocus` focuses the view at once and the chat input 500 ms later. After a navigation, that delayed step hits either the old page or one that is still loading, so the new chat input can easily miss it. I keep the immediate call, because it gives the view itself the focus, and I repeat the request when the new page has loaded.

The request has to be remembered between the two functions. I use a dynamic property on the view, set before `navigateToUrl` so that even a very quick load end finds it. The property belongs to the view and disappears with it, so no separate list needs cleaning up. `onLoadEnd` clears it before acting and focuses only if the view is still the current widget. A user who has moved to another tab in the meantime does not lose the focus. If an address change produces no load end, the mark waits for the next one, which at worst means one extra focus on the visible page.

`switchAIPage` has a related problem with duplicates. Its loop selects and focuses every tab whose data equals the address, and the last one wins. If tabs 1 and 3 both hold the address, today tab 1 is selected and gets a focus request, then tab 3 gets the same, and the delayed step still runs in the page of tab 1. Searching from the end and stopping at the first hit gives index 3, with one selection and one focus. The final tab is the same as before. Without a match, the selection stays untouched, also as before.

I move the vendor steps out of `onLoadEnd` into a helper beside the script builders. The three calls repeat the same frame, empty address and context, and `onLoadEnd` now has the focus step to carry as well. The helper keeps the order, the two log texts, the logo selectors and the context value, so anything that receives script results still gets three under the same number. The early return for other pages stays in `onLoadEnd`.

The scripts are assembled with the three-argument form of `arg`, so text inside a selector or an action is never taken for a placeholder. Selectors are still passed as complete JavaScript literals with their own quotes. The sign-in selector becomes a class selector, which finds the same first element in document order as `getElementsByClassName` followed by index 0.

Tests should pin down the native side first. A vendor page's load end should produce three scripts in the present order. Opening the AI view with an address should lead to a second focus request after load end, and to none if another tab is current by then. Two tabs with one address should end on the later tab, with only that page focused. The waiting itself needs a real browser page: a button inserted late is clicked once, and a replaced logo is hidden again. I still have to check whether any existing test looks for the old interval text.

@@ -15,23 +15,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const int kScriptContext = 200;
 
-const char kSignInScript[] = "var elements = document.getElementsByClassName('layout_sign_in__aYcwQ');"
-                             "if (elements.length > 0) {    elements[0].click();}";
+// How long a loaded page may take to build its sign-in button. Without a limit, a button that
+// comes back after a much later sign-out would be clicked too.
+const int kSignInWaitMs = 15000;
+
+// The property of a view that was given a new address and shall have the keyboard focus once that
+// page has loaded.
+const char kFocusAfterLoad[] = "focusAfterLoad";
+
+// A JavaScript string literal, quotes included, like every selector below.
+const char kSignInButton[] = "'.layout_sign_in__aYcwQ'";
+
+// Calls a function with the first element that matches a selector: at once when the element is
+// there, and again after every change of the page until the function returns true.
+// %1 is the selector, %2 the function, %3 the time limit in ms (0: none).
+// A page watches each selector once, however often the script runs in it. A watch that ran out of
+// time is forgotten, so that the next load end can start another.
+const char kWatchScript[] = R"js((function(selector, act, limit) {
+    var watched = window.watchedSelectors || (window.watchedSelectors = {});
+    if (watched[selector])
+        return;
+    watched[selector] = true;
+    var timer = 0;
+    function look() {
+        var e = document.querySelector(selector);
+        return e !== null && act(e);
+    }
+    if (look())
+        return;
+    var observer = new MutationObserver(function() {
+        if (!look())
+            return;
+        observer.disconnect();
+        clearTimeout(timer);
+    });
+    observer.observe(document, {
+        childList: true,
+        subtree: true,
+        attributes: true,
+        attributeFilter: ['class', 'style']
+    });
+    if (limit > 0) {
+        timer = setTimeout(function() {
+            observer.disconnect();
+            delete watched[selector];
+        }, limit);
+    }
+})(%1, %2, %3);)js";
 
 // The selector goes into the script as it stands, so the caller passes a complete JavaScript
-// string literal with its own quotes. The timer is never cleared: it looks again every 100 ms,
-// which also catches an element that the page builds late or replaces. Only the first match is
-// hidden, and it keeps its space in the layout.
+// string literal with its own quotes.
+QString watchScript(const QString& selector, const QString& function, int limitMs)
+{
+    return QString::fromUtf8(kWatchScript).arg(selector, function, QString::number(limitMs));
+}
+
+// Clicks the first match once, also when the page builds it within the time limit.
+QString clickOnceScript(const QString& selector)
+{
+    return watchScript(selector, QStringLiteral("function(e) { e.click(); return true; }"), kSignInWaitMs);
+}
+
+// The watch never ends, which also catches an element that the page builds late, replaces or shows
+// again. Only the first match is hidden, and it keeps its space in the layout. The style is written
+// only when it differs, because the write itself is a change that the watch sees.
 QString hideFirstScript(const QString& selector)
 {
-    return QStringLiteral("setInterval(function() { var e = document.querySelector(%1); "
-                          "if (e) { e.style.visibility = 'hidden'; } }, 100);")
-        .arg(selector);
+    return watchScript(selector,
+                       QStringLiteral("function(e) { if (e.style.visibility !== 'hidden') "
+                                      "{ e.style.visibility = 'hidden'; } return false; }"),
+                       0);
 }
 
 bool isWebAddress(const QString& path)
@@ -84,6 +143,23 @@
     // The device name doubles as the folder name. Without such a folder the result is empty and
     // the caller falls back to the shared pages.
     return QFileInfo(root + QLatin1Char('/') + device).isDir() ? device : QString();
+}
+
+// What a page of the speech vendor gets after it loaded: the sign-in click and the hidden logos.
+// The page may still be building these elements, so each script waits for its own.
+void prepareVendorPage(WebviewWidget* view)
+{
+    const auto run = [view](const QString& script) {
+        view->executeJavascriptWithResult(0, script, QString(), kScriptContext);
+    };
+    QLOG_DEBUG() << "simulate click";
+    run(clickOnceScript(QString::fromUtf8(kSignInButton)));
+    QLOG_DEBUG() << "removeXfLogo";
+    run(hideFirstScript(QStringLiteral("\"[class^='pages_logo_img_wrap']\"")));
+    // The selector holds double quotes, so its JavaScript literal uses single ones; the call
+    // before does it the other way round. The ^= match needs only the start of the class
+    // attribute.
+    run(hideFirstScript(QStringLiteral("'[class^=\"experience-page_header_wrap\"]>img'")));
 }
 
 } // namespace
@@ -163,8 +239,13 @@
     if (!view)
         return;
     view->webjs_setFocus();
-    if (!url.isEmpty())
-        view->navigateToUrl(url);
+    if (url.isEmpty())
+        return;
+    // The chat input that the call above looks for belongs to the page that is about to go. The
+    // mark lets onLoadEnd repeat the call for the new page; it is set first, so that no load end
+    // can come before it.
+    view->setProperty(kFocusAfterLoad, true);
+    view->navigateToUrl(url);
 }
 
 void WebMainWindow::switchAIPage(QString url)
@@ -182,14 +263,19 @@
     }
     // The tab that shows the address, by the address each tab keeps: tab
     // positions differ from catalogue positions after hidden descriptors and
-    // with a saved tab list. The last match wins.
-    for (int i = 0; i < tabBar()->count(); ++i) {
-        if (tabBar()->tabData(i).toString() != url)
-            continue;
-        setCurrentTab(i);
-        if (auto* view = qobject_cast<WebviewWidget*>(m_tabWidget->widget(i)))
-            view->webjs_setFocus();
-    }
+    // with a saved tab list. The last match wins, and it alone is selected and
+    // focused: the focus reaches the chat input later, when another match
+    // would no longer be the page in front.
+    int index = -1;
+    for (int i = tabBar()->count() - 1; i >= 0 && index < 0; --i) {
+        if (tabBar()->tabData(i).toString() == url)
+            index = i;
+    }
+    if (index < 0)
+        return;
+    setCurrentTab(index);
+    if (auto* view = qobject_cast<WebviewWidget*>(m_tabWidget->widget(index)))
+        view->webjs_setFocus();
 }
 
 void WebMainWindow::onLoadEnd(WebviewWidget* view, DeviceContext* context)
@@ -200,20 +286,17 @@
         return;
     view->setToken(context);
     view->setLang(Configurations::instance().language);
+    // The focus that changeToAiView asked for with a new address. The request ends here in any
+    // case, but a page that is no longer in front does not take the focus from the one that is.
+    if (view->property(kFocusAfterLoad).toBool()) {
+        view->setProperty(kFocusAfterLoad, QVariant());
+        if (m_tabWidget->currentWidget() == view)
+            view->webjs_setFocus();
+    }
     const QString vendor = Configurations::instance().speechVendorDomain;
     // The empty test is needed because contains() is true for an empty string, which would run the
     // vendor scripts on every page.
     if (vendor.isEmpty() || !view->url().contains(vendor))
         return;
-    QLOG_DEBUG() << "simulate click";
-    view->executeJavascriptWithResult(0, QString::fromUtf8(kSignInScript), QString(), kScriptContext);
-    QLOG_DEBUG() << "removeXfLogo";
-    view->executeJavascriptWithResult(
-        0, hideFirstScript(QStringLiteral("\"[class^='pages_logo_img_wrap']\"")), QString(), kScriptContext);
-    // The selector holds double quotes, so its JavaScript literal uses single ones; the call
-    // before does it the other way round. The ^= match needs only the start of the class
-    // attribute.
-    view->executeJavascriptWithResult(
-        0, hideFirstScript(QStringLiteral("'[class^=\"experience-page_header_wrap\"]>img'")), QString(),
-        kScriptContext);
-}
+    prepareVendorPage(view);
+}
